DateTime::Now() can keep using the time zone that the process loaded first. If the zone setting changes while the program runs, for example because a player travels, the local clock time can stay wrong until a restart. Now() should follow the zone setting in force when it is called, and apply the UTC offset that belongs to the instant it returns. UTC time must stay as it is.

Now() takes the UTC ticks from UtcNow(), asks localtime_r for the local calendar fields and adds tm_gmtoff. The weak point is localtime_r. POSIX does not require it to re-read the zone setting the way localtime does, and common C libraries load the zone on first use and then keep it. A long-running program can therefore go on applying the offset it started with. FUtil::GetTimeStamp(false) builds on Now(), so a stale offset reaches timestamps as well.

The standard remedy is tzset(), which reads the setting again and comes from the same time header as localtime_r. I prefer it to switching to localtime, because localtime returns a pointer to a shared buffer that another thread can overwrite. I call it on every Now() instead of on a timer: a timer would need shared state and would leave a window in which the old zone is still used. The price is a little extra work per call, probably a check of the zone file on some systems, which I accept for a function that reads the wall clock.

Now() also reads the clock twice, once in UtcNow() and once through std::time(nullptr), so the offset can belong to a different second than the ticks. Since the aim is the offset in force at the returned instant, I derive the time_t from the UTC ticks: subtract kUnixEpochTicks and divide by kTicksPerSecond. This fits in a small helper beside kTicksPerDay that takes the UTC value and returns the offset in ticks, which leaves Now() as a plain sum.

Take a process that starts at UTC+1 and is moved to UTC+9, with the UTC clock at 2023-11-14 22:13:20. If localtime_r has kept the first zone, the present code adds 3600 seconds and returns 23:13:20 on the 14th. With the new code, the ticks 638355968000000000 give the time_t 1700000000, the zone is read again, 32400 seconds are added, and the result is 07:13:20 on the 15th. Now take a zone that goes from UTC+1 to UTC+2 at 01:00:00 UTC. If UtcNow() reads 00:59:59.9999999 and std::time then reads 01:00:00, the present code returns 02:59:59.9999999, a local time that the clock skips. The new code looks up 00:59:59 and returns 01:59:59.9999999.

If localtime_r fails, the zero-initialised tm should still give an offset of zero, as it does today. tzset() refreshes zone state for the whole process, so other local-time conversions may pick up the new zone too, which is consistent with the goal. It also reads the TZ environment variable, so code that changes TZ must not do so while another thread calls Now(). A test should set TZ to a UTC zone, call Now(), switch TZ to a UTC+9 zone without calling tzset() itself, and check that Now() is nine hours ahead of UtcNow() within a small tolerance. It should restore TZ afterwards.

@@ -41,6 +41,21 @@
 
 constexpr std::int64_t kTicksPerDay = 86400 * DateTime::kTicksPerSecond;
 
+// Ticks to add to the given UTC time to get the local clock time at that same instant.
+std::int64_t LocalOffsetTicks(const DateTime& utc) {
+    // localtime_r may keep the zone that the process loaded first. tzset reads the setting again,
+    // so a zone changed while the program runs takes effect on the next call.
+    tzset();
+    // The whole second comes from the UTC time itself, not from a second reading of the clock,
+    // which could already lie past a daylight saving change.
+    const std::time_t t =
+        static_cast<std::time_t>((utc.ticks - DateTime::kUnixEpochTicks) / DateTime::kTicksPerSecond);
+    std::tm local{};
+    localtime_r(&t, &local);
+    // tm_gmtoff is in seconds east of UTC and includes daylight saving time in force.
+    return static_cast<std::int64_t>(local.tm_gmtoff) * DateTime::kTicksPerSecond;
+}
+
 }  // namespace
 
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second) {
@@ -55,11 +70,7 @@
 
 DateTime DateTime::Now() {
     DateTime utc = UtcNow();
-    std::time_t t = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&t, &local);
-    // tm_gmtoff is in seconds east of UTC and includes daylight saving time in force.
-    return {utc.ticks + static_cast<std::int64_t>(local.tm_gmtoff) * kTicksPerSecond};
+    return {utc.ticks + LocalOffsetTicks(utc)};
 }
 
 int DateTime::year() const {
